The Save log tests mostly press the button once per window, so nothing checks that one save leaves the next unaffected. Someone who saves reports for several devices in a row needs each report to match the device selected at that moment. Please cover saving for different devices from one window, cancelling after an earlier save, choosing a file inside a folder, and saving again after a refused name or a failed write. The cases should pin the name offered, the files left behind, the closing beeps and, for the run over several devices, where the transfer sources are placed.

The Save log command is something a user repeats: select a device, save, select the next one, save again. The tests look at it mostly as a single event. Even where the refused-name test clicks a second time, it only checks that `Device_2_log.txt` exists. It does not check what was offered on that click, what the file contains or how many beeps were recorded. A regression that carried the fallback name, the device or the source placement from one save into the next could pass these checks.

One obstacle is `transferLocations`. It walks every buffer the fake sound system has created and collects the location bits of each non-primary buffer of 262144 bytes. The fake keeps its buffers in creation order and never forgets them, so the helper answers for the whole life of the window and not for one save. That is fine after one save, but it is ambiguous after two.

A concrete example shows this. Suppose a window saves the device in row 1, which has two hardware 3D buffers, and then the one in row 0, which has 64. The first save should place 32 sources in software and the second 32 in hardware. The present helper then returns 64 values: 32 times `kLocSoftware`, which is 8, followed by 32 times `kLocHardware`, which is 4. A test would have to slice that vector itself before it could say anything about the second save.

I therefore want the helper to take an optional count of sources that were already there. With `earlier` at 32 in that example, it passes over the first 32 matching buffers and returns just the 32 values of 4. The default of 0 skips nothing, so a call that passes only the sound system gets the same answer as today. The skip has to sit inside the size check, because the count refers to transfer sources and not to the primary buffer or the small buffers that happen to lie between them.

I considered clearing the fake's buffer record between saves, but `FakeSoundSystem` offers no call for that, and adding one would widen a shared support class for the sake of one group of tests. Opening a new window for each save would not help either. It would leave the record as it is, since the fake outlives the window, and it would remove the very thing I want to exercise, which is one window serving several commands.

A second small helper picks out the names containing `.txt` from a directory listing. The refused-name test already does this with a loop that expects to find none. The new cases need the opposite answer as well, namely exactly which reports exist. Comparing the filtered list with an empty vector is as strict as the loop, and on failure it prints all the offending names together. The run log has no `.txt` in its name, so the cases need not mention it.

The main new case saves rows 1, 0 and 1 again from one window. Each round checks that one request was made, that it offers the current device's own name, that the report begins with that device's heading, that the speed label says software or hardware as expected, and that the 32 sources of that round lie in the matching place. Going back to row 1 matters: a sequence that only moved from software to hardware would miss a hardware choice that sticks once it has been made.

Because row 1 appears twice, the case can also compare its two files as wholes. The platform runs on a virtual clock that moves only when something sleeps or advances it, so the measured transfer time should not differ between the rounds. The fake also reports the same capabilities each time. Equal bytes are therefore a fair expectation, and a cheap way to notice state leaking from the save in between into any line of the report.

Cancelling needs a case of its own, because a cancel is covered only after a refused name. I save row 2, move to row 0 and cancel there. The second request should offer `Card One.txt`, there should be no third request, and `tiny.txt` should still hold exactly the bytes of the first save. The beep list should still have one entry, since that tone belongs to a written report.

For the refused name I keep the sequence as it stands and pin more of it. With row 2 selected, the first click should offer `Tiny_ Three_B.txt` and then `Device_2_log.txt`. The second click should offer the same two names in the same order, which makes four requests in all. Today only the name of the second request is compared. A window that remembered the refusal and went straight to the fallback would be caught by the new checks on the third and fourth requests.

A real file dialog normally returns a path and not a bare name, yet the answers scripted in these cases are bare names. One case therefore chooses `reports/tiny.txt` in a folder that exists beforehand. It expects the report there and no text file in the working directory itself. The distinction is useful because `isValidFileName` rejects slashes in an offered name, and that rule must not be applied to a path the user has chosen.

The failed write gets a continuation. After `folder.txt` is refused by the file system because it is a directory, the next click chooses `free.txt`. It should offer the same default name as the failed attempt, write a report and record the single beep. The directory must still be there afterwards. I compare the two offered names with each other instead of with a literal, because that test never selects a row explicitly.

I leave the status text after a successful retry unpinned. The comments in `MainWindow` suggest that a report replaces the line, but its exact wording would still have to be checked, and a guess does not belong in an assertion. The existing comparison of the failure message stays as it is. In the first save test I only add that `tiny.txt` is the one text file present, which would expose a leftover next to the file being overwritten.

No program code has to change for any of this, and the existing expectations keep their strength. I stay with `ShellTest` as the fixture, since its scripted dialogs, tone list and directory listing already record what these cases need. In the loop over devices I use `SCOPED_TRACE` with the file name, so that a failing round can be identified, and `ASSERT_EQ` on the request count before the latest request is read.

@@ -17,8 +17,19 @@
 
 using shell::SaveAnswer;
 
+// The names that contain ".txt", in the order given: the reports among the files of a directory.
+std::vector<std::string> textFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(".txt") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
 // The location flags of the sources the transfer measurement filled (full pattern buffers).
-std::vector<uint32_t> transferLocations(const FakeSoundSystem& sound) {
+// The fake keeps the sources of every save, so a test that saves more than once passes the number
+// already there as earlier and gets only the sources created after them.
+std::vector<uint32_t> transferLocations(const FakeSoundSystem& sound, size_t earlier = 0) {
     std::vector<uint32_t> locations;
     for (const auto& buffer : sound.buffers()) {
         // Only non-primary buffers of exactly 262144 bytes are counted, so the primary buffer and
@@ -26,6 +37,10 @@
         // location bits and drops every other flag, so a source reads as exactly kLocHardware or
         // kLocSoftware.
         if (!buffer->primary && buffer->bytes == 262144) {
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
             locations.push_back(buffer->flags & (api::kLocHardware | api::kLocSoftware));
         }
     }
@@ -92,6 +107,8 @@
     EXPECT_NE(report.find("\n\nAudio transfer speed (hardware): "), std::string::npos);
     // No text from the older, longer file may survive past the end of the new report.
     EXPECT_EQ(report.find("older"), std::string::npos);
+    // The report took the older file's place, with no second text file beside it.
+    EXPECT_EQ(textFiles(files()), (std::vector<std::string>{"tiny.txt"}));
     // Exactly one closing beep is recorded for the written report, and nothing is recorded in
     // starts.
     EXPECT_EQ(tones, (std::vector<std::string>{"1000/10"}));
@@ -196,6 +213,66 @@
     EXPECT_EQ(transferLocations(sound), std::vector<uint32_t>(32, api::kLocSoftware));
 }
 
+// Several saves from one window: each asks, reports and measures for the device selected then.
+TEST_F(ShellTest, EachSaveFromOneWindowIsForTheDeviceSelectedThen) {
+    struct Save {
+        int row;
+        std::string file;
+        std::string defaultName;
+        std::string heading;
+        std::string speed;
+        uint32_t location;
+    };
+    // Row 1 comes back at the end, so a hardware choice that stuck after row 0 would show.
+    const std::vector<Save> saves = {
+        {1, "two.txt", "Plain Two.txt", "Device: Plain Two (two.so)\n", "(software): ",
+         api::kLocSoftware},
+        {0, "one.txt", "Card One.txt", "Device: Card One (one.so)\n", "(hardware): ",
+         api::kLocHardware},
+        {1, "again.txt", "Plain Two.txt", "Device: Plain Two (two.so)\n", "(software): ",
+         api::kLocSoftware},
+    };
+    open(true);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.file);
+        const size_t asked = dialogs.saveRequests.size();
+        const size_t earlier = transferLocations(sound).size();
+        selectRow(save.row);
+        dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Chosen, save.file});
+        clickInside(shell::Control::SaveLog);
+        ASSERT_EQ(dialogs.saveRequests.size(), asked + 1);
+        EXPECT_EQ(dialogs.saveRequests.back().defaultName, save.defaultName);
+        const std::string report = readFile(save.file);
+        EXPECT_EQ(report.rfind(save.heading, 0), 0u);
+        EXPECT_NE(report.find("\n\nAudio transfer speed " + save.speed), std::string::npos);
+        EXPECT_EQ(transferLocations(sound, earlier), std::vector<uint32_t>(32, save.location));
+    }
+    // On the virtual clock the same device gives the same report, whatever was saved in between.
+    EXPECT_EQ(readFile("again.txt"), readFile("two.txt"));
+    EXPECT_EQ(textFiles(files()), (std::vector<std::string>{"again.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(tones, std::vector<std::string>(3, "1000/10"));
+}
+
+TEST_F(ShellTest, ACancelledSaveLeavesTheEarlierReportAlone) {
+    open(true);
+    selectRow(2);
+    dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Chosen, "tiny.txt"});
+    clickInside(shell::Control::SaveLog);
+    const std::string report = readFile("tiny.txt");
+    ASSERT_FALSE(report.empty());
+
+    selectRow(0);
+    dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Cancelled, {}});
+    clickInside(shell::Control::SaveLog);
+    // A cancel ends the command: only a refused name is followed by another request.
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].defaultName, "Card One.txt");
+    EXPECT_EQ(readFile("tiny.txt"), report);
+    EXPECT_EQ(textFiles(files()), (std::vector<std::string>{"tiny.txt"}));
+    // The one beep is the first save's.
+    EXPECT_EQ(tones, (std::vector<std::string>{"1000/10"}));
+}
+
 TEST_F(ShellTest, RefusedNameAsksAgainWithTheFallbackAndCancelWritesNothing) {
     open(true);
     selectRow(2);
@@ -205,18 +282,39 @@
     dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Cancelled, {}});
     clickInside(shell::Control::SaveLog);
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].defaultName, "Tiny_ Three_B.txt");
     // The second request offers the fallback name built from the selected row, here row 2.
     EXPECT_EQ(dialogs.saveRequests[1].defaultName, "Device_2_log.txt");
     EXPECT_EQ(dialogs.saveRequests[1].title, "Save Device log");
     EXPECT_TRUE(tones.empty());
     // No file whose name contains ".txt" may exist after a cancelled save.
-    for (const std::string& name : files()) EXPECT_EQ(name.find(".txt"), std::string::npos);
+    EXPECT_EQ(textFiles(files()), std::vector<std::string>{});
 
     // Refused and then chosen within one click: the save goes ahead under the fallback name.
     dialogs.saveAnswers.push_back({SaveAnswer::Outcome::InvalidName, {}});
     dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Chosen, "Device_2_log.txt"});
     clickInside(shell::Control::SaveLog);
     EXPECT_TRUE(fileExists("Device_2_log.txt"));
+    // The earlier refusal is not remembered: this click offered the device's own name first.
+    ASSERT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(dialogs.saveRequests[2].defaultName, "Tiny_ Three_B.txt");
+    EXPECT_EQ(dialogs.saveRequests[3].defaultName, "Device_2_log.txt");
+    EXPECT_EQ(readFile("Device_2_log.txt").rfind("Device: Tiny: Three/B (three.so)\n", 0), 0u);
+    EXPECT_EQ(tones, (std::vector<std::string>{"1000/10"}));
+}
+
+// The dialog may answer with a path: slashes are refused in an offered name, not in a chosen file.
+TEST_F(ShellTest, AReportGoesIntoTheChosenFolder) {
+    std::filesystem::create_directory("reports");
+    open(true);
+    selectRow(2);
+    dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Chosen, "reports/tiny.txt"});
+    clickInside(shell::Control::SaveLog);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(readFile("reports/tiny.txt").rfind("Device: Tiny: Three/B (three.so)\n", 0), 0u);
+    // files() lists the working directory itself, which gets no report of its own.
+    EXPECT_EQ(textFiles(files()), std::vector<std::string>{});
+    EXPECT_EQ(tones, (std::vector<std::string>{"1000/10"}));
 }
 
 TEST_F(ShellTest, AReportThatCannotBeWrittenSaysWhyOnTheStatusLine) {
@@ -231,6 +329,15 @@
     EXPECT_TRUE(tones.empty());  // the closing beep is for a written report
     // Only the run log and the directory are left, so the failed save leaves no other file behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"Vestrel3dSoundBench.log", "folder.txt"}));
+
+    // The failure does not stick: the next click asks as before and writes its report.
+    dialogs.saveAnswers.push_back({SaveAnswer::Outcome::Chosen, "free.txt"});
+    clickInside(shell::Control::SaveLog);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].defaultName, dialogs.saveRequests[0].defaultName);
+    EXPECT_EQ(readFile("free.txt").rfind("Device: ", 0), 0u);
+    EXPECT_EQ(tones, (std::vector<std::string>{"1000/10"}));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.txt"));
 }
 
 }  // namespace
